When a User Identity sub-item is refused, the error detail often leaves out the numbers needed to see what went wrong. A wrong item type is given only in decimal, without the expected one. Surplus bytes are reported without a count, an oversized sub-item without its size, and a field running past the body without saying which sub-item it is in. Please make these details specific enough to diagnose a peer from the text alone, and state the valid range for an unknown identity type. Error codes, accepted input and existing wording should stay, and no field contents may appear.

The encoders and decoders here report failure as an `Error` with a code and a detail string. The codes are sound: too few bytes gives `NeedMore` and contradictory bytes give `Malformed`. The weakness is in the detail strings. Several of them state that a check failed but drop the values that the check has just compared, so someone diagnosing a peer has to go back to a hex dump and count bytes.

`SubItemBody` shows the contrast. Its too-short branch already says "6 of 8 bytes", which is exactly what a reader wants. Its too-long branch says only "bytes after it". With a length field of 8 and a 14-byte sub-item, 10 bytes follow the header, so 2 are surplus, and neither the 8 nor the 2 reaches the text. I want that branch to say "bytes after it: 2 more than the 8 announced". The header check has the same gap, so it will also say how many bytes are left.

The item type message has a different problem. If a server response sub-item, type 0x59, is handed to the request decoder, the detail is "user identity: item type 89". The number is right, but the item types are written in hexadecimal in this code, so 89 has to be converted before it means anything. The detail will read "user identity: item type 89 (0x59), expected 0x58". I keep the decimal number in place and add to it, because a search for the present wording should still find the message.

Failures that come from `BigEndianReader` are already detailed, since they give the field, the offset, the bytes needed and the bytes left. What they lack is the sub-item they belong to. Take a response whose body is 00 05 41 42. The announced server response is 5 bytes long and only 2 remain, so the detail is "server response at offset 6 needs 5 bytes, 2 left". The other failures in the same decoder start with "user identity response", and this one should too. A small helper, `ReadFailure`, puts the name in front and leaves the code and the rest of the text alone.

One result of that is slightly clumsy. The request decoder probably reads its first byte under a field name that already contains "user identity", so an empty request body would give the words twice. I accept that rather than rename the field, because the reader's own text then survives intact inside every prefixed message.

Trailing bytes inside the body get a second helper, `TrailingBytes`, shared by both decoders. The reader can already supply what is needed: `Remaining()` gives the count and `Offset()` gives the position. With the response body 00 01 41 FF, the length field and one response byte take 3 bytes. The reader starts counting at 4 because of the sub-item header, so the surplus byte is at offset 7. Today the detail stops at "bytes after the server response"; it will continue with ": 1 at offset 7". These offsets are on the same scale as those in the reader's own failures, so the two kinds of message can be compared directly.

An identity type outside 1 to 5 is reported today as, for example, "user identity type 9". I add ", expected 1 to 5", which is the range the condition tests. The order of the checks stays as it is: a reader failure comes first, then trailing bytes, then the type, then an empty primary field. An input with several faults therefore still reports the same one.

On the encoding side, both size checks compute the body size and then discard it. For a 65000-byte JSON Web Token with a 600-byte secondary field, the total with the 6 fixed bytes is 65606, and the detail mentions only the 65535 limit. It will end with "65606 needed, JSON Web Token". For the response, 65534 bytes plus the 2-byte length give 65536, and that total will be stated along with the limit, which the response message omits today. Keeping the sum in a local variable means the number tested is the number reported.

I considered giving the primary and secondary sizes separately in the request message, since that would show which field is too long. I decide against it because the secondary field can be a passcode, and its length does not belong in a diagnostic. The total and the type name are enough to recognise an oversized token. The remaining additions are type bytes, counts and offsets, so no message carries field contents.

Callers are not affected in what they decide: `PduCodec.cpp` only tests whether a result is present. Tests should pin the full detail for a wrong type, for the 14-byte sub-item, and for the two response bodies above, together with the `Malformed` code in each case. They should also cover a response of 65533 bytes, which still encodes, and one of 65534, which is refused with 65536 in the text. A check that a passcode never turns up in a detail string would guard the point about contents.

@@ -19,6 +19,25 @@
 
 Error Malformed(std::string why) {
     return Error{ErrorCode::Malformed, std::move(why)};
+}
+
+// A byte the way item types are written: 0x58.
+std::string HexByte(uint8_t b) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    return {'0', 'x', DIGITS[b >> 4], DIGITS[b & 0x0F]};
+}
+
+// The reader's failure gives the field and its offset; the sub-item's name goes before it.
+Error ReadFailure(const char* name, const BigEndianReader& r) {
+    Error failure = r.Failure();
+    failure.detail.insert(0, std::string(name) + ": ");
+    return failure;
+}
+
+// Bytes left after the last field: how many, and the offset of the first one in the sub-item.
+Error TrailingBytes(const char* name, const char* lastField, const BigEndianReader& r) {
+    return Malformed(std::string(name) + ": bytes after the " + lastField + ": " +
+                     std::to_string(r.Remaining()) + " at offset " + std::to_string(r.Offset()));
 }
 
 // The sub-item's body after its header, or why there is none.
@@ -27,17 +46,23 @@
     // The 4-byte header is type, a reserved byte and a big-endian 16-bit length. This check comes
     // first so that size() - 4 below cannot wrap around.
     if (subItem.size() < 4)
-        return Error{ErrorCode::NeedMore, std::string(name) + ": the header needs 4 bytes"};
+        return Error{ErrorCode::NeedMore, std::string(name) + ": the header needs 4 bytes, " +
+                                              std::to_string(subItem.size()) + " left"};
     if (subItem[0] != type)
-        return Malformed(std::string(name) + ": item type " + std::to_string(subItem[0]));
+        return Malformed(std::string(name) + ": item type " + std::to_string(subItem[0]) + " (" +
+                         HexByte(subItem[0]) + "), expected " + HexByte(type));
     const std::size_t length = (subItem[2] << 8) | subItem[3];
     // Too few bytes gives NeedMore and too many gives Malformed. With the length field at 8, a
-    // 10-byte sub-item reports "6 of 8 bytes" and a 14-byte one reports "bytes after it".
+    // 10-byte sub-item reports "6 of 8 bytes" and a 14-byte one reports "bytes after it: 2 more
+    // than the 8 announced".
     if (subItem.size() - 4 < length)
         return Error{ErrorCode::NeedMore, std::string(name) + ": " +
                                               std::to_string(subItem.size() - 4) + " of " +
                                               std::to_string(length) + " bytes"};
-    if (subItem.size() - 4 > length) return Malformed(std::string(name) + ": bytes after it");
+    if (subItem.size() - 4 > length)
+        return Malformed(std::string(name) + ": bytes after it: " +
+                         std::to_string(subItem.size() - 4 - length) + " more than the " +
+                         std::to_string(length) + " announced");
     return subItem.subspan(4);
 }
 
@@ -106,8 +131,12 @@
     // The 6 counts the type, the response flag and the two 2-byte field lengths. Keeping the body
     // under 65536 also keeps each field's own length in range, so a 65000-byte token with a
     // 600-byte secondary is refused at 65606.
-    if (identity.primaryField.size() + identity.secondaryField.size() + 6 > MAX_FIELD)
-        return Malformed("user identity: longer than a sub-item can hold (65535 bytes)");
+    const std::size_t size = identity.primaryField.size() + identity.secondaryField.size() + 6;
+    // Only the total is reported: the secondary field's own size would be a passcode's length.
+    if (size > MAX_FIELD)
+        return Malformed("user identity: longer than a sub-item can hold (65535 bytes): " +
+                         std::to_string(size) + " needed, " +
+                         std::string(UserIdentityTypeName(identity.type)));
     BigEndianWriter w;
     w.U8(SUBITEM_USER_IDENTITY_RQ);
     w.U8(0x00);
@@ -125,8 +154,10 @@
 // Item type 0x59, reserved, length; server response length and value.
 Result<std::vector<uint8_t>> EncodeUserIdentityAC(const UserIdentityAC& response) {
     // The 2 counts the server response length field.
-    if (response.serverResponse.size() + 2 > MAX_FIELD)
-        return Malformed("user identity response: longer than a sub-item can hold");
+    const std::size_t size = response.serverResponse.size() + 2;
+    if (size > MAX_FIELD)
+        return Malformed("user identity response: longer than a sub-item can hold (65535 bytes): " +
+                         std::to_string(size) + " needed");
     BigEndianWriter w;
     w.U8(SUBITEM_USER_IDENTITY_AC);
     w.U8(0x00);
@@ -149,9 +180,10 @@
     identity.positiveResponseRequested = r.U8("positive response requested") != 0;
     identity.primaryField = Copy(r.Bytes(r.U16("primary field length"), "primary field"));
     identity.secondaryField = Copy(r.Bytes(r.U16("secondary field length"), "secondary field"));
-    if (!r.Ok()) return r.Failure();
-    if (!r.AtEnd()) return Malformed("user identity: bytes after the secondary field");
-    if (type < 1 || type > 5) return Malformed("user identity type " + std::to_string(type));
+    if (!r.Ok()) return ReadFailure("user identity", r);
+    if (!r.AtEnd()) return TrailingBytes("user identity", "secondary field", r);
+    if (type < 1 || type > 5)
+        return Malformed("user identity type " + std::to_string(type) + ", expected 1 to 5");
     if (identity.primaryField.empty()) return Malformed("user identity: empty primary field");
     identity.type = static_cast<UserIdentityType>(type);
     return identity;
@@ -164,8 +196,8 @@
     BigEndianReader r(*body, 4);
     UserIdentityAC response;
     response.serverResponse = Copy(r.Bytes(r.U16("server response length"), "server response"));
-    if (!r.Ok()) return r.Failure();
-    if (!r.AtEnd()) return Malformed("user identity response: bytes after the server response");
+    if (!r.Ok()) return ReadFailure("user identity response", r);
+    if (!r.AtEnd()) return TrailingBytes("user identity response", "server response", r);
     return response;
 }
 
